When the results file cannot be written for a while, a test's answers pile up, and at the program's end the recorder has two seconds to write them. It uses that time poorly. A test whose row is not in the file yet is still written one answer at a time, and failed tries can lie a whole second apart. If time runs out without a failed try, the message on standard error gives an empty reason. Such a backlog should reach the file in far fewer writes, the last tries should come quickly and respect the deadline, and the message should say that the program ended first.

The recorder queues what the drill hands over as steps in m_steps, and one thread applies them from the front. That is right while the file is available, because the queue then rarely holds more than one step. The trouble starts when another program holds the file or the disk is full: the start of a test and many of its answers can wait together, and the present code has no faster way through them than one step at a time.

In Apply, a test without m_id gets its row from BeginTest(m_begun, m_answered). After a Begin, m_answered has nothing of the new test in it, so the row goes in alone and Apply returns Kept. Each answer that waits behind it then comes through as a step of its own and ends in RecordAnswer. As the writer's interface describes it, RecordAnswer is one transaction per problem, while BeginTest takes a row and any number of answers in a single transaction. The means to write the backlog at once is therefore already there, but it serves only a test that is begun again mid-way.

This matters most at the end of the program, where LastWait is 2 s. Take a test that starts while the file is held, with 30 answers queued behind its Begin, and suppose that one transaction costs 80 ms on a slow disk. Today the row and the answers are 31 transactions, or 2480 ms, which is more than LastWait allows even if the file is free from the first moment. If BeginTest receives the 30 answers with the row, it is one transaction, about 80 ms at the same assumed cost.

So where m_id is empty, I build a local WholeTest from m_begun and m_answered and bring it up to date with the answers that wait at the front of the queue. The walk stops at the first step that is not an answer, so it cannot run into the next test's Begin, and an End keeps its own EndTest call. I leave the End out on purpose: BeginTest is described as writing the row with the status it shows and its answers, and whether it also stores how a test ended would have to be checked.

The step being applied is still the front of m_steps while Apply runs, which decides where the walk begins. For a Begin it starts at index 1, because that row is in m_begun already. For an answer it starts at index 0, so the answer is taken like those behind it and must not go through RecordAnswer again. For an End it also starts at 0 and takes nothing. This is why Apply returns Kept straight after the whole test is written unless the step is an End, which falls through with a valid m_id.

A failed try must change nothing. If m_begun and m_answered took on the queued answers before BeginTest succeeded, a retry with an answer at the front would add them a second time, and the tests saved beside the file at the end would then hold them twice as well. With a local copy, a failure returns m_writer->Failure() with both members and the queue as they were, and the next try gathers the answers afresh, including any that arrived meanwhile. The two members are replaced only after BeginTest has returned an id.

Locking needs care, because Apply runs with the mutex released so that Hand never waits on the file. I take the lock briefly to copy the answers, release it for BeginTest, and take it again to erase what was written. Hand can append between the two, but it only appends at the back, and this thread is the only one that removes steps while it runs. The count therefore still names the same steps after the write, whereas iterators into the deque would not survive an append. The erase covers index 1 up to the count and leaves the front for Write to remove as it does now.

I considered passing the whole batch from Write into Apply instead. That would change Apply's signature and the way Write removes steps, and the decision would sit in Write although only Apply knows whether the test has an id. Keeping it inside the m_id branch confines the new behaviour to the case where BeginTest is called anyway. The callback set through SetWritten is still meant for a test's start or end, and a start that carries answers remains one start.

Taking on a step is something Unwritten already does by hand: it appends the answer, replaces the row and keeps the id. Apply now needs exactly the same rule, so I put it into a small template, Follow, and use it in both places. It is a template because Step is a private type of Recorder, which a free function cannot name but can deduce. For Unwritten the result is the same as before, since the id is saved before the row is replaced and put back afterwards.

The second weakness is the pause after a failed try. It doubles up to LongestPause, and nothing there looks at whether the program is ending. Suppose the pause has reached 1000 ms, the file is still held, and each try uses its full 250 ms. The destructor's notification starts a try at 0 ms, it fails at 250, the next starts at 1250 and fails at 1500, and the following wake comes at 2500, after the deadline. That is two tries, and a file that is let go of at 1600 ms is missed.

Once m_stopping is set, I wait FirstPause instead, and no later than m_giveUp. With the same 250 ms tries they start at 0, 300, 600 and so on up to 1800 ms, which makes seven, and the one at 1500 is still waiting when a file is released at 1600. The last failure comes at about 2050 ms, where the wait ends at once because m_giveUp has passed, so the exit is also not held up by a pause that can lead nowhere. Both fields are read after the lock is taken again, so a stop that arrives during a try counts for the very next pause. While the program goes on running, the doubling stays as it is.

The third point is the message itself. The destructor takes its reason from m_state.waiting, or from an empty Reason if nothing is waiting. The latter happens when the steps were going in well but the time ran out, and the line then contains an empty pair of brackets. There is no failure to quote there, so I give a plain text saying that the program ended before all was written. Where a try did fail, its reason is used as today.

A test for the backlog can use a writer that refuses to open at first, hand over a start and several answers, and then let it open. It should pin down that BeginTest receives the answers in order with the row of the last one, that RecordAnswer is not called for them, and that Flush then returns true. A variant should let BeginTest fail once and check that no answer appears twice. Another should close and reopen the file mid-test with an answer at the front, since that answer must be stored exactly once.

For the end of the program, a writer that stays busy until well into the last two seconds should still receive the test. The time-out message needs a writer that succeeds slowly enough to leave steps behind. Timing makes these two less exact, so I would assert the outcome and not a number of tries. Some answers still go through RecordAnswer singly, namely those of a test that already has its id, and that path keeps its present form.

@@ -1,10 +1,12 @@
 /*
  * The drill's calls become Steps, appended under the mutex to m_steps. One thread, started by the
  * first Hand, applies them from the front in order through a TestWriter. A step leaves the queue
- * only once it is kept, or once its test is gone. A busy or failed try keeps the step and retries
- * it after a pause. Apply tracks the test's row id, its row and its answers as written, so that a
- * moved file can be begun again with the whole test. The destructor gives the thread LastWait,
- * then saves whatever remains beside the file.
+ * only once it is kept, or once its test is gone. A test that is not in the file yet is written
+ * together with the answers that already wait for it, in one transaction. A busy or failed try
+ * keeps the steps and retries them after a pause. Apply tracks the test's row id, its row and its
+ * answers as written, so that a moved file can be begun again with the whole test. The destructor
+ * gives the thread LastWait, in which failed tries follow each other after FirstPause, then saves
+ * whatever remains beside the file.
  */
 #include "Recorder.h"
 
@@ -24,8 +26,22 @@
 constexpr int TryWaitMs = 250;
 // At the program's end, what is left is tried for at most so long.
 constexpr auto LastWait = 2s;
-// Pauses between failed tries double: 50, 100, 200, 400, 800, then 1000 ms each time.
+// Pauses between failed tries double: 50, 100, 200, 400, 800, then 1000 ms each time. At the
+// program's end each is FirstPause.
 constexpr auto FirstPause = 50ms, LongestPause = 1000ms;
+
+// Brings a test to where it stands after one more of its steps. The step's row replaces the one
+// before while keeping the id: the written one, or 0 for a test not yet in the file. A template,
+// since the recorder's Step is private to it.
+template <typename Step>
+void Follow(WholeTest& whole, const Step& step)
+{
+    const int64_t id = whole.test.id;
+    whole.test = step.test;
+    whole.test.id = id;
+    if (step.kind == Step::Answer)
+        whole.answers.push_back(step.problem);
+}
 
 } // namespace
 
@@ -51,7 +67,9 @@
     if (m_steps.empty())
         return;
     const int64_t answers = PendingAnswers();
-    const std::string why = m_state.waiting.value_or(Reason{}).English();
+    // Where no try failed last, the steps were being kept, but LastWait was too short for them.
+    const std::string why = m_state.waiting ? m_state.waiting->English()
+                                            : "the program ended before all was written";
     const std::string unwritten = UnwrittenPath(m_path);
     std::string unmade;
     const auto writer = m_makeWriter(unwritten, unmade);
@@ -84,12 +102,7 @@
             tests.push_back({step.test, {}});
         else if (tests.empty())
             continue; // the rest of a test another copy forgot
-        if (step.kind == Step::Answer)
-            tests.back().answers.push_back(step.problem);
-        const int64_t id = tests.back().test.id;
-        // Each step's row replaces the one before while keeping the id: the written one, or 0 for
-        // a test not yet in the file.
-        tests.back().test = step.test, tests.back().test.id = id;
+        Follow(tests.back(), step);
     }
     return tests;
 }
@@ -210,6 +223,13 @@
             Said(m_writer ? m_writer->Why() : Reason{"%1", m_unmade});
             ++m_failures;
             m_changed.notify_all();
+            if (m_stopping) {
+                // The last tries follow each other quickly, and no pause goes past m_giveUp, so
+                // that a file let go of late in LastWait is still written.
+                const auto next = std::chrono::steady_clock::now() + FirstPause;
+                m_changed.wait_until(lock, std::min(next, m_giveUp));
+                continue;
+            }
             // Hand or the destructor notifying the condition can cut this pause short.
             m_changed.wait_for(lock, pause);
             pause = std::min(pause * 2, LongestPause);
@@ -260,15 +280,35 @@
         return TestWriter::Gone;
     }
     // BeginTest runs after each Begin, and again after the file has been closed and reopened
-    // mid-test.
-    if (!m_id) { // the test's row, with what it has so far where it is written anew
-        m_id = m_writer->BeginTest(m_begun, m_answered);
+    // mid-test. It writes all there is of the test in one transaction: what it has so far, and
+    // the answers that wait for it at the front of the queue.
+    if (!m_id) {
+        // A copy, so that a failed try leaves m_begun and m_answered as they were, and the next
+        // one takes the queued answers afresh.
+        WholeTest whole{m_begun, m_answered};
+        // The step itself is still the queue's front. A Begin is in m_begun already, an answer is
+        // taken like those behind it, and at an End there is none to take.
+        size_t taken = step.kind == Step::Begin ? 1 : 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (; taken < m_steps.size() && m_steps[taken].kind == Step::Answer; ++taken)
+                Follow(whole, m_steps[taken]);
+        }
+        m_id = m_writer->BeginTest(whole.test, whole.answers);
         if (!m_id)
             return m_writer->Failure();
+        m_begun = std::move(whole.test);
         m_begun.id = *m_id;
-    }
-    if (step.kind == Step::Begin)
-        return TestWriter::Kept;
+        m_answered = std::move(whole.answers);
+        if (taken > 1) {
+            // Hand only appends, so the steps taken are still in their places. The front is left
+            // for Write to remove.
+            const std::lock_guard lock(m_mutex);
+            m_steps.erase(m_steps.begin() + 1, m_steps.begin() + taken);
+        }
+        if (step.kind != Step::End)
+            return TestWriter::Kept;
+    }
     TestRow test = step.test;
     test.id = *m_id;
     const auto outcome = step.kind == Step::Answer ? m_writer->RecordAnswer(test, step.problem)
